The leak test passes even when a control could not be created: it made no objects, so the process's counts match. Make the test fail, with the control's name, when a cycle does not produce the control it is meant to release, so that equal counts really prove cleanup.

EveryControlReleasesEverything runs each cycle once, takes the counts, runs it kCycles times and compares gdi and user before and after. The cycles return void, so the loop never learns whether a control existed. The controls do not throw when the system refuses a window. Instead, Hwnd() is documented to be null on failure, and SystemMenu is inert on a form without a system menu. In those cases there is probably little or nothing to release, so equal counts say nothing about cleanup.

Suppose InfoFrame cannot create its window in any cycle, and the gdi count is 12 before and 12 after. Under the present lines both comparisons pass and the test is green. With each cycle reporting whether it produced its control, the tally is 0 against an expected 2000, and the failure carries the name "InfoFrame". A healthy run gives 2000 against 2000, and the existing comparisons decide as before.

I let the cycles return a bool instead of putting an expectation inside each lambda, because a control that always fails would then print the same message thousands of times. A tally gives one message and also catches a control that starts failing partway through. The first call gets its own expectation, since it sets up the baseline. I use EXPECT and not ASSERT there, so one broken control does not hide the results of the others. ProgressBar and InfoFrame are temporaries today and need names so that they can be asked after their setter has run.

What counts as produced depends on the control. DropDownButton needs its window and the popup menu it builds, while StatusBar and InfoFrame need their host window. ProgressBar is asked for ControlHwnd(), because SetOrientation(1) re-creates the inner bar and that is the step worth confirming. SystemMenu has no window of its own, so I look up CommandId(1), which is 32, in the form's system menu; GetMenuState answers -1 cast to UINT when the entry is absent. These queries should create no extra objects, because GetSystemMenu with FALSE returns the menu the form already uses. The gdi and user comparisons stay as strict as they are.

@@ -45,35 +45,53 @@
 }
 
 TEST(ControlResources, EveryControlReleasesEverything) {
-  const std::pair<const char*, void (*)(HWND)> cycles[] = {
+  // Each cycle tells whether it really made its control: one that failed to
+  // create anything would leave the counts alone and prove nothing.
+  const std::pair<const char*, bool (*)(HWND)> cycles[] = {
       {"DropDownButton",
        [](HWND form) {
          DropDownButton button({form, {0, 0, 100, 24}});
          button.SetCount(1);
          button.SetFont(FontDescription{"Tahoma", 9, true});
          const win32::UniqueMenu menu = button.BuildPopupMenu();
+         return button.Hwnd() != nullptr && menu;
        }},
       {"StatusBar",
        [](HWND form) {
          StatusBar bar({form, {0, 0, 400, 22}});
          bar.SetCount(2);
          bar.PanelAt(1)->SetToolTipText("tip");
+         return bar.Hwnd() != nullptr;
        }},
-      {"ProgressBar", [](HWND form) { ProgressBar({form, {0, 0, 200, 20}}).SetOrientation(1); }},
+      {"ProgressBar",
+       [](HWND form) {
+         ProgressBar bar({form, {0, 0, 200, 20}});
+         bar.SetOrientation(1);
+         return bar.ControlHwnd() != nullptr;
+       }},
       {"SystemMenu",
        [](HWND form) {
          SystemMenu menu(form);
          menu.SetCount(2);
          menu.SystemMenuItemAt(1)->SetText("&About");
+         const UINT state = ::GetMenuState(::GetSystemMenu(form, FALSE), SystemMenu::CommandId(1), MF_BYCOMMAND);
+         return state != static_cast<UINT>(-1);
        }},
-      {"InfoFrame", [](HWND form) { InfoFrame({form, {0, 0, 400, 63}}).SetText("Vellumark"); }},
+      {"InfoFrame",
+       [](HWND form) {
+         InfoFrame frame({form, {0, 0, 400, 63}});
+         frame.SetText("Vellumark");
+         return frame.Hwnd() != nullptr;
+       }},
   };
   for (const auto& [name, cycle] : cycles) {
     TestForm form;
-    cycle(form.get());  // first use registers classes and loads libraries
+    EXPECT_TRUE(cycle(form.get())) << name;  // first use registers classes and loads libraries
     PumpMessages();
     const GuiObjectCount before = CountGuiObjects();
-    for (int i = 0; i < kCycles; ++i) cycle(form.get());
+    int made = 0;
+    for (int i = 0; i < kCycles; ++i) made += cycle(form.get()) ? 1 : 0;
+    EXPECT_EQ(made, kCycles) << name;
     PumpMessages();
     const GuiObjectCount after = CountGuiObjects();
     EXPECT_EQ(after.gdi, before.gdi) << name;
